Rework how FormDialogBase deals with its aggregated form object. Today the seventeen plain window forwarders each carry their own test for a missing form object. `loadForm` mixes creating the object with handling a borrowed reference and assembling two resource paths by hand, and `onElementCommand` gives its reference back in two places. The rules that keep the aggregate correct are therefore scattered and easy to break when a window call is added or changed. State each of these rules in one place and keep `loadForm` readable as a sequence of steps. Callers must get the same results, URLs, fallbacks and lifetimes as today.

The controller and its form object act as one COM object, and that arrangement rests on a few rules: a window call without a form object does nothing or returns a neutral answer, an interface borrowed from the form object is not kept counted, and the controller stays alive while a command handler runs. The present code follows these rules, but it writes them out again wherever they apply. I want each rule written once, without changing what a caller gets.

The window calls show the repetition most clearly. Seventeen functions do nothing but forward, and each asks `innerWindow()` and tests the result itself. Eleven of them return nothing and use the `if (auto inner = innerWindow())` form. The other six return a value and use a conditional expression whose second half is the fallback. A new forwarder has to copy the right shape, and a wrong fallback would look much like a correct one.

I replace the two shapes with two function templates in the anonymous namespace, `forwardCall` and `forwardQuery`. Each takes the inner window, a pointer to the `IFormWindow` member function and the arguments. `forwardQuery` also takes the fallback, so each forwarder with a result states in one expression what it answers when there is no form object.

A macro would be shorter, but it would hide the signatures and be harder to step through. A base class holding the forwarders would need the header to change, and the header can stay as it is. Templates local to this source file are enough, because nothing else needs them.

Lifetime needs care here. `innerWindow()` returns a counted `InterfacePtr`, and the templates take it by const reference. The temporary lives until the end of the full expression that contains the call, so the inner window is still held while the forwarded function runs, as it is today. For `getTitle`, `getPicture` and `windowQueryH` the result is a reference, and the deduced `Result` keeps it a reference, so no copy is made and the returned object is still the caller's own when there is no form object.

The fallback parameter is declared as `std::type_identity_t<Result>`, so it takes no part in template deduction. Without that, `nullptr` for `getWindowId` would deduce `std::nullptr_t` against `const GUID*`, and the call would not compile. The platform headers already use concepts, so C++20 is available and `std::type_identity_t` comes with it.

As an example, take `windowQueryB` on a controller that has no form object. Under the present lines `inner` is null and the conditional yields 0. Under the new lines `inner.get()` is null and `forwardQuery` returns its fallback, which is also 0. For `getTitle` with a title of "Setup", both versions return a reference to that same string with its text unchanged.

In `loadForm`, the reference to `IForm` is obtained with a raw pointer and a `reinterpret_cast`, and then released by hand. The release matters, because the interfaces of the inner object count on the controller, and a kept reference would make the controller hold itself alive. I move this into `borrowForm`, which queries through `tavo::queryInterface` and returns the plain pointer while the temporary smart pointer gives the reference back. The pointer stays valid because `formObject_` still owns the form object. When the interface is missing, `form_` stays null and `loadForm` returns false, as before.

The two resource paths are the other part of `loadForm` that hides its sequence. The code builds `std::u16string` values, keeps a copy of the module name before appending to it, and converts the results to `orsa::BasicString` at the end. The order matters only because one variable serves two purposes. With `modulePath` each path starts from the module name on its own, so the saved copy and its warning comment are no longer needed. The new code works in `orsa::BasicString` and `std::u16string_view` throughout.

The help topic follows the same rule as before, now in `helpTopicOf`. With the default file "LUMEQPageSetupDialog.f", the present code cuts the last two characters and appends the rest after "/form_", so the help path ends in "/form_LUMEQPageSetupDialog". The new code gives the same ending. It still takes the default file and not the one that `formName` chose, so a dialog with a separate large form keeps a single help topic.

The edge cases of the suffix have to survive the rewrite. A name of size 2 or less is left whole, so ".f" stays ".f" and no topic becomes empty by cutting. The name "a.F" has size 3 and ends in an accepted suffix, so it gives "a". A name without the suffix, such as "MainForm", passes through unchanged. Comparing the last two characters with ".f" and ".F" accepts exactly the names that the present test of the point and the letter accepts.

In `onElementCommand` the reference is taken by hand and released both in the `catch` block and after it. A local `InterfacePtr<IFormHandler>` expresses the same guarantee with one declaration. It takes the reference before the handler starts and releases it when the function ends, whether the handler returns or throws, and the exception still reaches the caller. If that release is the last one, the controller is destroyed after the constant `false` has been determined, and no member is used afterwards.

I leave `initializeForm` with its own use of `innerWindow()`. It is not a plain forwarder: it needs the answer of the inner window to decide whether `prepareForm` and the data exchange run at all. I also keep ignoring the result of `attachHandler`, and a form without a view still counts as loaded, because changing either would alter which dialogs open.

Tests should pin down the behaviour that must not move. A test should compare the description URL and the help URL for a default file and for a chosen large file, and check the topics for ".f", "a.F" and a name without the suffix. It should also check that a forwarded call reaches the inner window once with its arguments, and that a throwing handler leaves the reference count where it was. The controllers derived from this class, including the page setup dialog, use only its existing operations, so none of them has to change.

@@ -8,7 +8,9 @@
  */
 #include "editing/forms/FormDialogBase.h"
 
-#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/ComUtilities.h"
 #include "foundation/Module.h"
@@ -25,14 +27,60 @@
 // marker goes there.
 constexpr GUID kVariantMarkerKind = com::guid("31657E84-1363-4B5A-ADD2-0A76772D4FE8");
 
-// A name ends in ".f", the case of the letter aside.
-bool hasFormSuffix(const std::u16string& name) {
-    // A bare ".f" has size 2 and is refused, so cutting the suffix cannot leave an empty name;
-    // "a.f" has size 3 and passes.
-    if (name.size() <= 2) return false;
-    const char16_t point = name[name.size() - 2];
-    const char16_t letter = name[name.size() - 1];
-    return point == u'.' && (letter == u'f' || letter == u'F');
+// The topic that names a form's help page: the file name without its ".f", the case of the letter
+// aside. A name without the suffix is the topic as it stands.
+std::u16string_view helpTopicOf(std::u16string_view formFile) {
+    // A bare ".f" has size 2 and stays whole, so cutting the suffix cannot leave an empty topic;
+    // "a.f" has size 3 and gives "a".
+    if (formFile.size() <= 2) return formFile;
+    const std::u16string_view suffix = formFile.substr(formFile.size() - 2);
+    if (suffix == u".f" || suffix == u".F") formFile.remove_suffix(suffix.size());
+    return formFile;
+}
+
+// The path of one of the module's resources: the module name, the separator and the name.
+orsa::BasicString modulePath(const char16_t* separator, std::u16string_view name) {
+    orsa::BasicString path(tavo::widen(kModuleName).c_str());
+    path.append(separator);
+    path.append(name.data(), name.size());
+    return path;
+}
+
+// Where the form object finds the description of a form file.
+tavo::URL descriptionUrl(std::u16string_view formFile) {
+    return tavo::URL(orsa::BasicString(u"tqres"), modulePath(u"/", formFile));
+}
+
+// The help page of a form file: "LUMEQPageSetupDialog.f" gives a path that ends in
+// "/form_LUMEQPageSetupDialog".
+tavo::URL helpUrl(std::u16string_view formFile) {
+    return tavo::URL(orsa::BasicString(u"tqhelp"), modulePath(u"/form_", helpTopicOf(formFile)));
+}
+
+// The form object's own interface as an uncounted pointer; null when the object does not offer it.
+IForm* borrowForm(IUnknown* formObject) {
+    // The inner object's interfaces count on the controller: the reference is given back as this
+    // function returns, or the controller would keep itself alive. The pointer stays usable
+    // because the caller keeps the form object itself alive.
+    return tavo::queryInterface<IForm>(formObject).get();
+}
+
+// Passes a window call without a result on to the inner window; nothing happens without one.
+// The caller's temporary holds the window until the call is over.
+template <class... Parameters, class... Arguments>
+void forwardCall(const tavo::InterfacePtr<IFormWindow>& inner, void (IFormWindow::*call)(Parameters...),
+                 Arguments&&... arguments) {
+    if (IFormWindow* window = inner.get()) (window->*call)(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a window call with a result; without an inner window the answer is `fallback`.
+// Its type comes from the call alone, so that a plain nullptr or 0 can be given.
+template <class Result, class... Parameters, class... Arguments>
+Result forwardQuery(const tavo::InterfacePtr<IFormWindow>& inner, std::type_identity_t<Result> fallback,
+                    Result (IFormWindow::*query)(Parameters...), Arguments&&... arguments) {
+    IFormWindow* window = inner.get();
+    if (!window) return fallback;
+    return (window->*query)(std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -97,40 +145,23 @@
     if (!process) return false;
     if (!process->createAggregated(quent::kFormObjectClass, ownWindow(), formObject_.put()) || !formObject_)
         return false;
-    // The inner object's interfaces count on the controller: the reference is given back
-    // at once, or the controller would keep itself alive.
-    IForm* form = nullptr;
-    if (FAILED(formObject_->QueryInterface(IForm::iid, reinterpret_cast<void**>(&form))) || !form) return false;
-    // The pointer stays usable after the Release below because formObject_ keeps the form object
-    // itself alive.
-    form_ = form;
-    form->Release();
+    form_ = borrowForm(formObject_.get());
+    if (!form_) return false;
 
     // formName is virtual, and a call from the constructor would not reach the derived class.
     // loadForm runs from create, once the whole object exists, so the derived choice counts.
     const char16_t* chosen = formName();
-    const std::u16string fileName = chosen ? chosen : defaultFormFile_;
-    std::u16string path = tavo::widen(kModuleName).c_str();
-    // Copied before the file name is appended, because the help path below starts from the module
-    // name alone.
-    const std::u16string module = path;
-    path += u"/";
-    path += fileName;
-    form_->attachHandler(this, tavo::URL(orsa::BasicString(u"tqres"), orsa::BasicString(path.c_str())));
+    const orsa::BasicString fileName(chosen ? chosen : defaultFormFile_);
+    form_->attachHandler(this, descriptionUrl(fileName.view()));
 
     // A form without a view still counts as loaded; only its name and help topic are left out, and
     // later uses of the view test it for null.
     view_ = form_->getView();
     if (view_) {
-        view_->setFormName(orsa::BasicString(fileName.c_str()));
-        // The help topic always comes from the default name, without its ".f".
-        std::u16string topic = defaultFormFile_;
-        // With the default "LUMEQPageSetupDialog.f" the help path ends in
-        // "/form_LUMEQPageSetupDialog", also when formName chose the large file, so both forms
-        // share one topic.
-        if (hasFormSuffix(topic)) topic.resize(topic.size() - 2);
-        const std::u16string helpPath = module + u"/form_" + topic;
-        view_->setHelpUrl(tavo::URL(orsa::BasicString(u"tqhelp"), orsa::BasicString(helpPath.c_str())));
+        view_->setFormName(fileName);
+        // The help topic always comes from the default name, also when formName chose the large
+        // file, so both forms share one topic.
+        view_->setHelpUrl(helpUrl(defaultFormFile_));
     }
     return true;
 }
@@ -138,16 +169,10 @@
 // --- IFormHandler ------------------------------------------------------------------------------------------
 
 bool FormDialogBase::onElementCommand(std::int32_t elementId, std::int32_t event, IUnknown* argument) {
-    AddRef();
-    try {
-        handleElementCommand(elementId, event, argument);
-    } catch (...) {
-        // Gives back the reference taken above also when the handler throws, as a failed exchange
-        // does; otherwise the controller would never be destroyed.
-        Release();
-        throw;
-    }
-    Release();
+    // Holds the controller until the handler is done. The reference is given back also when the
+    // handler throws, as a failed exchange does; otherwise the controller would never be destroyed.
+    const tavo::InterfacePtr<IFormHandler> held(this);
+    handleElementCommand(elementId, event, argument);
     return false;
 }
 
@@ -165,35 +190,31 @@
 }
 
 void FormDialogBase::windowCallA(IUnknown* argument) {
-    if (auto inner = innerWindow()) inner->windowCallA(argument);
+    forwardCall(innerWindow(), &IFormWindow::windowCallA, argument);
 }
 // Null without a form object; closeForm takes that as having no window to close.
 const GUID* FormDialogBase::getWindowId() {
-    auto inner = innerWindow();
-    return inner ? inner->getWindowId() : nullptr;
+    return forwardQuery(innerWindow(), nullptr, &IFormWindow::getWindowId);
 }
 std::int32_t FormDialogBase::windowQueryB() {
-    auto inner = innerWindow();
-    return inner ? inner->windowQueryB() : 0;
+    return forwardQuery(innerWindow(), 0, &IFormWindow::windowQueryB);
 }
 void FormDialogBase::adjustWindowFlags(IUnknown* first, IUnknown* second, std::int32_t* flags) {
-    if (auto inner = innerWindow()) inner->adjustWindowFlags(first, second, flags);
+    forwardCall(innerWindow(), &IFormWindow::adjustWindowFlags, first, second, flags);
 }
 // Without a form object the caller's own title comes back unchanged, so the returned reference is
 // valid either way. getPicture and windowQueryH follow the same rule.
 orsa::BasicString& FormDialogBase::getTitle(orsa::BasicString& title) {
-    auto inner = innerWindow();
-    return inner ? inner->getTitle(title) : title;
+    return forwardQuery(innerWindow(), title, &IFormWindow::getTitle, title);
 }
 tavo::TqPicture& FormDialogBase::getPicture(tavo::TqPicture& picture) {
-    auto inner = innerWindow();
-    return inner ? inner->getPicture(picture) : picture;
+    return forwardQuery(innerWindow(), picture, &IFormWindow::getPicture, picture);
 }
 void FormDialogBase::onStateChanged(std::int32_t state, IUnknown* argument) {
-    if (auto inner = innerWindow()) inner->onStateChanged(state, argument);
+    forwardCall(innerWindow(), &IFormWindow::onStateChanged, state, argument);
 }
 void FormDialogBase::windowCallC() {
-    if (auto inner = innerWindow()) inner->windowCallC();
+    forwardCall(innerWindow(), &IFormWindow::windowCallC);
 }
 // The members go to the fields last because prepareForm may still change them: the page setup
 // chooses a printer there and can take new values from its device mode. A failure in an earlier
@@ -205,33 +226,31 @@
     return form_ && form_->updateData(false, -1);
 }
 void FormDialogBase::windowCallD() {
-    if (auto inner = innerWindow()) inner->windowCallD();
+    forwardCall(innerWindow(), &IFormWindow::windowCallD);
 }
 void FormDialogBase::windowCallE() {
-    if (auto inner = innerWindow()) inner->windowCallE();
+    forwardCall(innerWindow(), &IFormWindow::windowCallE);
 }
 void FormDialogBase::windowCallF() {
-    if (auto inner = innerWindow()) inner->windowCallF();
+    forwardCall(innerWindow(), &IFormWindow::windowCallF);
 }
 void FormDialogBase::windowCallG(IUnknown* argument) {
-    if (auto inner = innerWindow()) inner->windowCallG(argument);
+    forwardCall(innerWindow(), &IFormWindow::windowCallG, argument);
 }
 tavo::Value& FormDialogBase::windowQueryH(tavo::Value& value) {
-    auto inner = innerWindow();
-    return inner ? inner->windowQueryH(value) : value;
+    return forwardQuery(innerWindow(), value, &IFormWindow::windowQueryH, value);
 }
 std::int32_t FormDialogBase::windowQueryI() {
-    auto inner = innerWindow();
-    return inner ? inner->windowQueryI() : 0;
+    return forwardQuery(innerWindow(), 0, &IFormWindow::windowQueryI);
 }
 void FormDialogBase::windowCallJ(IUnknown* argument) {
-    if (auto inner = innerWindow()) inner->windowCallJ(argument);
+    forwardCall(innerWindow(), &IFormWindow::windowCallJ, argument);
 }
 void FormDialogBase::windowCallK(IUnknown* argument) {
-    if (auto inner = innerWindow()) inner->windowCallK(argument);
+    forwardCall(innerWindow(), &IFormWindow::windowCallK, argument);
 }
 void FormDialogBase::windowCallL() {
-    if (auto inner = innerWindow()) inner->windowCallL();
+    forwardCall(innerWindow(), &IFormWindow::windowCallL);
 }
 
 // --- the family's operations ------------------------------------------------------------------------------------
